When an existence check is retried, the error raised at the end gives the reason of the last attempt alone. If earlier attempts failed for a different reason, say an I/O error before a refused permission, that is lost and the message points at the wrong cause. The message should also name the differing earlier reasons. The error code, and the message when the reasons agree, stay unchanged.

LookUp calls look again after a passing error, but each turn of the loop has its own r, and RaiseLookFailure is given only the r.error of the turn that gives up. The KvInOutError is therefore built from posix::ErrorText(error) for one errno, and whatever the earlier turns met is forgotten at RetryPause. That is harmless while a share keeps giving the same error. It misleads when the errors differ, because a server that is failing can answer with an I/O error first and with a refusal afterwards.

Take a look that gets EIO twice and then EACCES, under a policy of at least three attempts. EACCES is an error that waiting does not mend, so the third failure raises at once. At present the reason reads "Permission denied", which sends the reader off to check rights. With the change it reads "Permission denied (earlier attempts: Input/output error)", which shows that the share was already in trouble. If all three attempts give EIO, the reason is "Input/output error" both before and after the change.

I keep the distinct errno values in a vector that lives outside the loop, and turn them into text only when the look is given up. An error is recorded just before the pause, so the list holds exactly the attempts that were followed by another one. Recording each value once keeps the message short even if the policy allows many attempts. An empty vector allocates nothing, so a look that answers at the first call pays next to nothing. Listing every attempt in order would be more complete, but it would mostly repeat one text and would change the message in the common case where the reasons agree.

The earlier reasons belong in the text the exception is constructed with, because AppendExceptionDetails completes the message while that exception is being handled and probably takes its text from there. FileLookFailedText is the wrong place, since it receives only the name. The errno stored in the exception has to remain that of the last attempt, as code that reads ErrorCode() probably decides by it. The new parameter of RaiseLookFailure defaults to an empty list, so a call that passes just a name and an error still gives the plain reason.

An earlier error equal to the last one is left out when the text is built, so EIO, ESTALE, EIO with three attempts gives "Input/output error (earlier attempts: Stale file handle)". Several differing reasons are joined by semicolons in the order they first appeared. The decision to retry or raise is untouched, so the number of attempts and pauses stays as it is. A test can use FaultInjector to fail Call::Status with EIO twice and then with EACCES, and check that the message contains both texts while ErrorCode() is EACCES. A second test with EIO throughout should check that "earlier attempts" does not appear.

@@ -6,7 +6,9 @@
  */
 #include "shared/file_polling.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "shared/call_failure.h"
 #include "shared/kv_error.h"
@@ -16,11 +18,28 @@
 namespace kv {
 namespace {
 
-[[noreturn]] void RaiseLookFailure(const std::string& name, int error) {
+// The system's text for the error that ended the look. Where earlier attempts failed for other
+// reasons, these follow in brackets, since the first of them may be the real cause.
+std::string LookFailureReason(int error, const std::vector<int>& earlierErrors) {
+  std::string reason = posix::ErrorText(error);
+  bool anyOther = false;
+  for (const int earlier : earlierErrors) {
+    if (earlier == error) continue;
+    reason += anyOther ? "; " : " (earlier attempts: ";
+    reason += posix::ErrorText(earlier);
+    anyOther = true;
+  }
+  if (anyOther) reason += ")";
+  return reason;
+}
+
+// The raised error carries the errno of the last attempt; the earlier ones serve only for the text.
+[[noreturn]] void RaiseLookFailure(const std::string& name, int error,
+                                   const std::vector<int>& earlierErrors = {}) {
   try {
     // Thrown and caught at once so that the message is completed while the exception is being
     // handled. The bare rethrow keeps the same object, with its KvInOutError type and errno.
-    throw KvInOutError(posix::ErrorText(error), error);
+    throw KvInOutError(LookFailureReason(error, earlierErrors), error);
   } catch (KvError& e) {
     e.SetMessage(AppendExceptionDetails(FileLookFailedText(name)));
     throw;
@@ -28,6 +47,8 @@
 }
 
 NameLook LookUp(const std::string& shownName, const std::function<posix::Result(posix::FileStatus&)>& look) {
+  // The errors of the attempts that were followed by another, each kept once.
+  std::vector<int> earlierErrors;
   for (int failures = 0;;) {
     posix::FileStatus status;
     const posix::Result r = look(status);
@@ -44,7 +65,9 @@
     // Raises at once for an error that waiting will not cure, on the last attempt, or when a stop
     // is requested. With 3 attempts, the third failure raises after two pauses.
     if (!LookRetries(failure) || failures >= policy.attempts || RetryStopRequested())
-      RaiseLookFailure(shownName, r.error);
+      RaiseLookFailure(shownName, r.error, earlierErrors);
+    if (std::find(earlierErrors.begin(), earlierErrors.end(), r.error) == earlierErrors.end())
+      earlierErrors.push_back(r.error);
     RetryPause(policy.shortPauseMs);
   }
 }
